When the QR code cannot be used, the orange error mark explains the problem only in a tooltip, so a user must rest the pointer on it and wait. Someone who clicks the mark gets no answer. A left click on the mark, or on any part of the code that carries the same tooltip, should show that text at once, and the pointer should hint that help is available there.

The constructor gives qrCodeErrorImage its picture, sets NAS_QR_NO_ADDRESS_TOOLTIP as its tooltip and hides it until it is needed. The comment there already admits that the mark alone does not say what is wrong nor what to do. The tooltip is therefore the explanation, but Qt shows it only after the pointer has rested on the widget for a while. An exclamation mark in a disc invites a click, and nothing in the constructor reacts to one.

I want the click to show exactly the text that hovering shows, so I read view->toolTip() at that moment and add no second string. A small event filter fits, because both images are pairingui::ImageView objects and neither that class nor the panel's header has to change. I install it on qrCodeImage as well. QRcodeGenerator calls showQRAvailable, which probably gives the faded code the same tooltip and clears it again when the code is usable. Turning the explanation into a permanent label would need space and would change the layout, which is more than this problem calls for.

The timing needs care. Qt hides a visible tooltip on every mouse press and release, and a release that a widget ignores travels on to its parents. If I called QToolTip::showText directly in the filter, the same release could hide the tooltip again. I therefore postpone the call with a zero QTimer whose context object is the view, so it is dropped if the view is destroyed first. The filter returns false in every case, so presses and releases still reach whatever handles them today, such as a window drag in a parent.

For the pointer hint I react to QEvent::ToolTipChange: a view with a tooltip gets Qt::WhatsThisCursor, and a view without one has its cursor unset. The cursor then follows the tooltip without a separate availability flag. This requires the filter to be installed before the constructor sets the mark's tooltip, otherwise the mark would miss the change and keep the ordinary cursor. Take a left click at (20, 20) on the 40 by 40 mark: today the constructor sets up nothing that answers it, while afterwards the explanation appears at the click position once the event has been handled. A click on qrCodeImage while its tooltip is empty passes an empty string to showText, which displays nothing.

A release with another button, or one outside the view's rectangle after the pointer has been dragged off it, does not open the tooltip. A test should send a left press and release to the visible mark, process events, and compare QToolTip::text() with the mark's toolTip(). It should also check that the code's cursor changes to the help shape when its tooltip is set and is unset when the tooltip is cleared, and that clicking the code with an empty tooltip shows no text.

@@ -10,9 +10,43 @@
 #include <QGraphicsOpacityEffect>
 
 #include <algorithm>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
+#include <QToolTip>
 
 namespace {
+
+// Shows a view's tooltip at once when the view is clicked, without the usual wait. While the view
+// has a tooltip, a help cursor over it hints that there is something to read.
+class TooltipOnClick : public QObject {
+public:
+    explicit TooltipOnClick(QWidget* view)
+        : QObject(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* view = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::ToolTipChange) {
+            if (view->toolTip().isEmpty())
+                view->unsetCursor();
+            else
+                view->setCursor(Qt::WhatsThisCursor);
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && view->rect().contains(mouse->position().toPoint())) {
+                // Postponed, because a mouse release hides any visible tooltip and this one may
+                // still travel on to the parents.
+                const QPoint at = mouse->globalPosition().toPoint();
+                QTimer::singleShot(0, view, [view, at] { QToolTip::showText(at, view->toolTip(), view); });
+            }
+        }
+        return false;
+    }
+};
 
 // Builds the panel that offers a QR code and a typed PIN side by side, and switches its parts
 // between states. The QR image and its error mark change together in showQRAvailable, while the
@@ -69,6 +103,9 @@
     // of 6.
     qrCodeErrorImage = new pairingui::ImageView(QRectF(m_inset + 36, 42, 40, 40), this);
     qrCodeErrorImage->setImage(errorMark());
+    // Installed before the mark's tooltip is set, since the cursor follows tooltip changes.
+    new TooltipOnClick(qrCodeImage);
+    new TooltipOnClick(qrCodeErrorImage);
     // The mark alone does not say what is wrong nor what to do.
     qrCodeErrorImage->setToolTip(text("NAS_QR_NO_ADDRESS_TOOLTIP"));
     qrCodeErrorImage->hide();
